The bridge tests that raise libjpeg errors can pass without proving what they say. A decode that should fail in its second strip on the raised error is accepted whatever made it fail. After an error other than the struct size one at a later strip, nothing checks that the next decode still runs on libjpeg-turbo. Encodes made after a raised error are not always decoded and compared with the picture. The leak test accepts a zero memory figure from anywhere in the log. Please make these checks prove their claims, so that a broken fallback or a leak fails the tests.

The tests that raise libjpeg errors exist to show how the driver reacts to one particular failure. Several of them only check a symptom that other failures would produce as well. The cause is the same each time: the assertion is not tied to the event it is meant to observe. So I treat these places as one problem and leave the driver's expected behaviour as it is.

The clearest case is OtherErrorsAtALaterStripFailTheCall. It arms an error at the 20th jpeg_read_scanlines call, decodes in strips of 16 lines, and expects a negative message, a start line of 16 and a cleared image id. Suppose the driver reads 16 lines and then refuses the second strip for a reason of its own. The message is negative, the start line is 16 and the id can be 0, so the test passes although the armed error was never raised. The count of jpeg_read_scanlines calls tells the two apart: it is 16 in that faulty run and 20 when the armed error is what stopped the decode.

The number 20 follows from what the tests already rely on. One line is read per call, calls 1 to 16 fill the first strip, and call 20 is the fourth line of the second. The failing call itself is counted too, as the encoder test shows with its total of 2 * kHeight + 10. I can therefore expect exactly 20 more calls over the failing decode, not just at least 17.

Three tests need this same sequence: the two later-strip tests and the leak test. I put it in one fixture helper, DecodeFailingInSecondStrip, which arms the error, decodes, checks the count and returns the KvResult, so each test still makes its own assertions on message, status and record. The helper takes the StandIn as a parameter because the leak test owns a local one while ChosenErrors holds its own through a pointer. Repeating the count at three sites would work too, but the explanation of why it is 20 would then be repeated or missing somewhere.

The helper compares the count before and after the decode instead of using an absolute number. In the leak test the calls pile up over 250 rounds, so an absolute total would have to include whatever the other failing calls of a round add. Calls looks like a running total that Fail does not reset, since the encoder test adds the lines of SetUp to those written after a Fail. I still take the first reading after arming, so the difference is right either way.

The struct size test at a later strip goes on to decode the stream again and checks that jpeg_read_header has been called twice. Its counterpart for other errors stops after the failed call. If the driver wrongly turned libjpeg-turbo off after such an error, that test would pass today. A second helper, ExpectDecodesOnLibJpegTurbo, decodes the stream and requires one more header read and kHeight more lines. Both later-strip tests end with it, and the existing check for two header reads stays.

I expect the new check to hold for the driver as it is. The leak test raises kBadComponentId in the second strip in every round and demands a failure each time, which could hardly happen if the first such error switched the process to the own codec. One header read per decode is likewise what the struct size test already assumes when it attributes one read to the failed decode and one to the next.

Two encodes have their streams thrown away. After the switch to the own codec, ColourStream() is called only to show that jpeg_write_scanlines stays at 64. After the out-of-memory error it is called only to bring the total to 138. In both places a stream that came back with message 0 but held a wrong picture would go unnoticed. Passing the result to ExpectDecodes closes that, and the write counts are unaffected because decoding writes no scanlines.

The leak test has a different version of the same weakness. It looks for "Out: Current memory usage: Internal=0, Total=0" anywhere in the log, although the log is read after TerminateLib precisely to get the closing figures. Take a log that holds that line once and later ends with "Out: Current memory usage: Internal=4096, Total=4096". The present check passes because the earlier entry matches. I do not know whether the library writes such entries before termination, but the test should not depend on that.

A small function, LastEntry, finds the last occurrence of the prefix with rfind and returns the text up to the end of that line. With the same log it returns the 4096 entry, so the match on the zero figures fails as it should. With only one entry the result is what it is now. If there is no entry, it returns an empty string, which also fails the match. If the last line has no line end, substr simply stops at the end of the log. Forbidding any nonzero figure in the log is not an option, since memory may well be in use at a moment when figures are written.

In the leak test's loop, the garbage decode keeps its plain check for a negative message. Its bytes are no JPEG stream, so there is no meaningful line count to expect. The decode of the intact stream is the one whose failure must come from the armed error, and its count of 20 in every round also shows that libjpeg-turbo is still in use after the failures of the rounds before.

No existing expectation is removed or widened. What the tests should pin down now is the origin of the failure, the codec used afterwards, the picture in each new stream, and the final memory figures. The comment about arming the error in each round needs a clearer wording as well, because "the count" could be mistaken for the total that Calls returns.

@@ -38,6 +38,15 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The last entry of the log that begins with the text, up to the end of its line; empty when there
+// is none.
+std::string LastEntry(const std::string &log, const std::string &beginning)
+{
+    const size_t at = log.rfind(beginning);
+    if (at == std::string::npos) return {};
+    return log.substr(at, log.find('\n', at) - at);
+}
+
 class BridgeLibrary : public ::testing::Test {
 protected:
     // The log is directed into the copy's folder before InitializeLib, so that what initialisation
@@ -71,6 +80,28 @@
         // JPEG is lossy, so the picture is compared by its mean error and not byte by byte.
         EXPECT_LT(MeanDifference(d.data, pixels), 4.0);
     }
+    // The same, with libjpeg-turbo doing the work from the header to the last line.
+    void ExpectDecodesOnLibJpegTurbo(const StandIn &standIn, const Bytes &jpeg)
+    {
+        const int headers = standIn.Calls("jpeg_read_header");
+        const int lines = standIn.Calls("jpeg_read_scanlines");
+        ExpectDecodes(jpeg);
+        EXPECT_EQ(standIn.Calls("jpeg_read_header") - headers, 1);
+        EXPECT_EQ(standIn.Calls("jpeg_read_scanlines") - lines, kHeight);
+    }
+    // Decodes in strips of 16 lines with the error raised inside the second strip. One line is read
+    // per call: calls 1 to 16 fill the first strip, and call 20 is the fourth line of the second.
+    // The failing call is counted too, so any other number of calls means that something else than
+    // the raised error ended the decode.
+    KvResult DecodeFailingInSecondStrip(StandIn &standIn, const Bytes &jpeg, int code)
+    {
+        standIn.Fail("jpeg_read_scanlines", 20, code);
+        const int before = standIn.Calls("jpeg_read_scanlines");
+        KvResult d = Decode(kv, jpeg, KV_KIND_RGB24, 16);
+        EXPECT_EQ(standIn.Calls("jpeg_read_scanlines") - before, 20)
+            << "the decode did not end at the raised error";
+        return d;
+    }
 
     std::unique_ptr<LibraryCopy> copy;
     KvFunctions kv{};
@@ -143,23 +174,20 @@
     ExpectDecodes(jpeg);
     // The failing call was the first and the second decode added none, so the count stays at 1.
     EXPECT_EQ(standIn->Calls("jpeg_read_header"), 1) << "libjpeg-turbo stays off for the process";
-    ColourStream();
+    ExpectDecodes(ColourStream());
     // The 64 calls are those of SetUp; the encode just above added nothing to them.
     EXPECT_EQ(standIn->Calls("jpeg_write_scanlines"), kHeight) << "the encoder too";
 }
 
 TEST_F(ChosenErrors, StructSizeErrorAtALaterStripReturnsTheErrorPair)
 {
-    // One line is read per call: calls 1 to 16 fill the first strip, and call 20 is the fourth
-    // line of the second. The start line therefore stays at 16, where the failing strip began, and
-    // the image id is cleared.
-    standIn->Fail("jpeg_read_scanlines", 20, kBadStructSize);  // inside the second 16-line strip
-    KvResult d = Decode(kv, jpeg, KV_KIND_RGB24, 16);
+    // The start line stays at 16, where the failing strip began, and the image id is cleared.
+    KvResult d = DecodeFailingInSecondStrip(*standIn, jpeg, kBadStructSize);
     EXPECT_EQ(d.message, KV_MSG_EXCEPTION);
     EXPECT_EQ(d.status, KV_STATUS_ILLEGAL_ID);
     EXPECT_EQ(+d.ni.Jpeg.JPEGDecodeStartLine, 16);
     EXPECT_EQ(+d.ni.KVJPGImageId, 0);
-    ExpectDecodes(jpeg);
+    ExpectDecodesOnLibJpegTurbo(*standIn, jpeg);
     // One header read belongs to the failed decode and one to the decode after it.
     EXPECT_EQ(standIn->Calls("jpeg_read_header"), 2) << "libjpeg-turbo stays on";
 }
@@ -174,7 +202,7 @@
 
     standIn->Fail("jpeg_write_scanlines", 10, kOutOfMemory);
     ExpectDecodes(ColourStream());
-    ColourStream();
+    ExpectDecodes(ColourStream());
     // SetUp wrote 64 lines, the failing encode got to its 10th call, which is counted too, and the
     // last encode wrote 64 again: 138.
     EXPECT_EQ(standIn->Calls("jpeg_write_scanlines"), 2 * kHeight + 10);
@@ -182,11 +210,12 @@
 
 TEST_F(ChosenErrors, OtherErrorsAtALaterStripFailTheCall)
 {
-    standIn->Fail("jpeg_read_scanlines", 20, kBadComponentId);
-    KvResult d = Decode(kv, jpeg, KV_KIND_RGB24, 16);
+    KvResult d = DecodeFailingInSecondStrip(*standIn, jpeg, kBadComponentId);
     EXPECT_LT(d.message, 0);
     EXPECT_EQ(+d.ni.Jpeg.JPEGDecodeStartLine, 16);
     EXPECT_EQ(+d.ni.KVJPGImageId, 0);
+    // Only that call fails: libjpeg-turbo stays on for the next one.
+    ExpectDecodesOnLibJpegTurbo(*standIn, jpeg);
 }
 
 // Failing calls of every kind leave no buffer behind: the library's own
@@ -203,10 +232,9 @@
     damaged.resize(jpeg.size(), 0x00);
     Bytes garbage(4096, 0xA5);
     for (int i = 0; i < 250; ++i) {
-        // The count starts anew with each Fail, so the error has to be armed again in every round.
-        // Four failing calls in 250 rounds make the thousand.
-        standIn.Fail("jpeg_read_scanlines", 20, kBadComponentId);
-        EXPECT_LT(Decode(kv, jpeg, KV_KIND_RGB24, 16).message, 0);
+        // The call number given to Fail counts from that Fail on, so the error has to be armed
+        // again in every round. Four failing calls in 250 rounds make the thousand.
+        EXPECT_LT(DecodeFailingInSecondStrip(standIn, jpeg, kBadComponentId).message, 0);
         EXPECT_LT(Decode(kv, garbage, KV_KIND_RGBX32, 0).message, 0);
         NIDATA bad = EncodeRecord(kWidth, kHeight, KV_KIND_RGBX32);
         bad.InImage.BitsPerPixel = 24;  // does not match the kind
@@ -219,7 +247,10 @@
     // copy before standIn closes its own handle.
     copy->TerminateLib();
     std::string log = copy->Log();
-    EXPECT_THAT(log, HasSubstr("Out: Current memory usage: Internal=0, Total=0"));
+    // Only the last figures tell what is left at the end; zeros logged at an earlier moment would
+    // hide a leak that came after them.
+    EXPECT_THAT(LastEntry(log, "Out: Current memory usage:"),
+                HasSubstr("Out: Current memory usage: Internal=0, Total=0"));
     EXPECT_THAT(log, Not(HasSubstr("MemoryUsage->pPtr=")));
     copy.reset();
 }
